Several checks in the resource archive tests fail without saying what failed. The 5000-name look-up test reports a bare count, the 5000-byte extraction test reports only that a comparison was false, and the two tests that check in a child process fold most of their conditions into one exit status. Whoever meets such a failure has to add prints and run it again. These failures should say what was expected and, where there is a value to show, what was found, without flooding the output. What the tests require of the archive must not be weakened.

The checks here are sound, but their failure output is not. In four tests the result is reduced to one number or truth value before it reaches the reader, and the details are thrown away at that point. The information exists at the moment of the check, so the remedy is to carry it a little further.

The look-up loop shows this clearly. It adds every mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. Suppose the archive returned the earlier copy of each name that is stored twice. Every seventh index from 0 would fail, so the test would report 715 where it wants 0. That number does not tell whether names are missing, the wrong copy wins or a near miss is accepted, although these point to different faults in the index.

The existing comment explains why failures are counted: the loop makes 15000 checks, and a broken index would flood the output. I agree with that, so I am not turning each check into its own `EXPECT_EQ`. I keep the count and collect the first five mismatches in words beside it. In the example above, one collected line says that "Data/Arts/a14.art" finds "DATA/arts/a14.art", expected "data\ARTS\A14.ART", which identifies the fault at once.

To write such a line, the three kinds of check need a common form. A small lambda takes the request and the expected stored name, and treats a null result as "<missing>". The two near misses then simply expect "<missing>". This is as strict as before: a null entry still fails where a name is wanted, and any entry found for a near miss still fails, because none of the stored names is "<missing>". The counter goes up only when the names differ, since the increment stands behind the comparison in the same condition.

The large-entry test has the opposite constraint. It uses `EXPECT_TRUE` on purpose, so that a failure does not print 5000 bytes of binary data, and switching to `EXPECT_EQ` would undo that. What a reader needs is the two lengths and the first position where the contents part. If an extraction stopped after 4096 bytes, the present line would only say that the comparison is false. The new message says "4096 bytes, expected 5000; byte 4096 is past the end, expected 0". The expected value is 0 because 4096 times 7 is a multiple of 256.

`first_difference` has to cope with texts of different lengths, because a short read is a likely failure. It stops at the end of the shorter text and describes a position beyond either text as "past the end" instead of indexing there. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers. The function runs only when the assertion fails, because GoogleTest evaluates the streamed message only then. I also loop over the two entry names and put the name into the message, so the stored copy and the compressed one are told apart.

The checks in `check_temporary_names` run in a death-test child, where a GoogleTest assertion would not reach the parent's report. The only channels are the exit status and standard error. Today the checks after the unlock add to `bad` silently, and the process ends with status 3 whichever of them failed. GoogleTest shows the child's standard error when the exit status does not match, so a line printed there is enough. Giving each condition its own exit status would be the alternative, but a number still has to be looked up in the source, and it cannot carry the path or mode that was actually found.

So I add `failed_in_child`, which prints "expected ..." when its condition is false and returns 1, which keeps the `bad +=` style. The condition that joins tmp_0.art and tmp_1.art with `||` becomes two checks, because a file that survives its unlock and a file removed by another's unlock are different faults. That can make `bad` larger than before, which does no harm, since `exit` only asks whether it is zero.

The permission check deserves some care. It currently joins a failed `stat` and a wrong mode. I format the masked mode in octal into a small buffer that starts as "none" and compare it with "700". A folder with mode 0755 then gives "expected mode 700 on the private folder, got 755", and a folder that cannot be examined gives "got none". The buffer is filled only after a successful `stat`, so `info` is never read uninitialised. The final removal of the working directory goes through the same helper, because a failing `rm` also leads to status 3 and would otherwise stay the one silent reason there.

The forked-child test has the same weakness and one more. The child joins three conditions into status 0 or 1, but 1 is also the status of a fatal stop. A child stopped inside `resource_lock` therefore looks the same to the parent as a child that found its file in the wrong folder. I let failed checks end with 3, the convention the death-test child already follows. The helper writes to `stderr`, which is unbuffered, so the lines survive `_exit`, which does not flush streams.

On the parent's side, `EXPECT_TRUE` over the `WIFEXITED` expression hides the status altogether. The test support already offers `exit_code`, which returns the exit status, or -1 when the child did not exit normally. `EXPECT_EQ(exit_code(status), 0)` accepts exactly the same outcomes and prints the status when it fails. The initial -1 still works: if the fork or the wait fails, `WIFEXITED` is false for it and the result is -1, so the check fails as it does now. The comment there needs rewording to match.

No new test is needed, because these are the tests, and on a passing run they print nothing new. What has to hold is that each condition keeps its meaning, and I have compared them one by one for that. The messages themselves can be tried by temporarily changing an expected value, such as the 6 in tmp_6.xm, and reading the output.

@@ -26,6 +26,28 @@
 using namespace support;
 
 namespace {
+
+// For a check made in a child process, whose exit status cannot say what went wrong: a failed one
+// prints its expectation on standard error. Returns 1 on failure, so that callers can count.
+int failed_in_child(bool ok, const std::string& expectation)
+{
+    if (!ok)
+        fprintf(stderr, "expected %s\n", expectation.c_str());
+    return ok ? 0 : 1;
+}
+
+// Says where two texts part, for data too long or too binary to print whole.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    const auto value = [at](const std::string& text) {
+        return at < text.size() ? std::to_string((unsigned char)text[at]) : std::string("past the end");
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) + "; byte " +
+           std::to_string(at) + " is " + value(got) + ", expected " + value(expected);
+}
 
 // Shows that look-ups and plain fallbacks agree on what counts as the same name. The archive holds
 // a duplicate, a compressed entry, a nameless one and an empty one; a plain index.art beside it
@@ -73,22 +95,27 @@
         archive += archive_stored("data\\ARTS\\A" + std::to_string(i) + ".ART", "again " + std::to_string(i));
     put_file("data.rs", archive);
     // Failures are counted, not reported singly: the loop makes 15000 checks, and a broken index
-    // would flood the output.
+    // would flood the output. The first five are kept in words, to show what kind of fault it is.
     int wrong = 0;
+    std::string examples;
+    const auto check = [&](const std::string& request, const std::string& expected) {
+        const ResourceEntry* e = resource_find(request.c_str());
+        std::string found = e ? e->name : "<missing>";
+        if (found != expected && wrong++ < 5)
+            examples += "\n\"" + request + "\" finds \"" + found + "\", expected \"" + expected + "\"";
+    };
     for (int i = 0; i < count; i++) {
-        const ResourceEntry* e = resource_find(("Data/Arts/a" + std::to_string(i) + ".art").c_str());
+        const std::string number = std::to_string(i);
         // For i = 14 the remainder is 0 and the later "data\ARTS\A14.ART" is expected; for i = 15
         // it is the only copy, "DATA/arts/a15.art".
-        std::string expected = (i % 7 ? "DATA/arts/a" : "data\\ARTS\\A") + std::to_string(i) + (i % 7 ? ".art" : ".ART");
-        // The null test comes first, so a missing entry counts as wrong without its name being
-        // read.
-        wrong += !e || e->name != expected;
+        check("Data/Arts/a" + number + ".art",
+              (i % 7 ? "DATA/arts/a" : "data\\ARTS\\A") + number + (i % 7 ? ".art" : ".ART"));
         // Near misses: one character short here, one blank too many below. Either would match if
         // only a prefix were compared.
-        wrong += resource_find(("DATA/arts/a" + std::to_string(i) + ".ar").c_str()) != nullptr;
-        wrong += resource_find(("DATA/arts/a" + std::to_string(i) + ".art ").c_str()) != nullptr;
-    }
-    EXPECT_EQ(wrong, 0);
+        check("DATA/arts/a" + number + ".ar", "<missing>");
+        check("DATA/arts/a" + number + ".art ", "<missing>");
+    }
+    EXPECT_EQ(wrong, 0) << "first failures:" << examples;
     EXPECT_EQ(read_locked("DATA/arts/a14.art"), "again 14");
     // Indices run from 0 to 4999, so this is the first name past the end.
     EXPECT_EQ(resource_find("DATA/arts/a5000.art"), nullptr);
@@ -157,23 +184,29 @@
     }
     // Unlocking tmp_0.art leaves tmp_1.art.
     resource_unlock((folder + "/tmp_0.art").c_str());
-    bad += file_exists(folder + "/tmp_0.art") || !file_exists(folder + "/tmp_1.art");
-    // The path is a newly built string, so locks are matched by its text. The line after makes
+    bad += failed_in_child(!file_exists(folder + "/tmp_0.art"), "tmp_0.art to go with its unlock");
+    bad += failed_in_child(file_exists(folder + "/tmp_1.art"), "tmp_1.art to outlive the unlock of tmp_0.art");
+    // The path is a newly built string, so locks are matched by its text. The check after makes
     // sure that the repeated unlock did not take another lock's file.
     resource_unlock((folder + "/tmp_0.art").c_str());   // the second unlock only warns
-    bad += read_text(folder + "/tmp_1.art", "<missing>") != "art";
+    std::string kept = read_text(folder + "/tmp_1.art", "<missing>");
+    bad += failed_in_child(kept == "art", "\"art\" in tmp_1.art after the second unlock, got \"" + kept + "\"");
     // The private folder is 0700, and closing removes it with what it holds.
     struct stat info;
+    char mode[16] = "none";
     // The mask drops the file type bits that stat returns along with the permissions.
-    bad += stat(folder.c_str(), &info) != 0 || (info.st_mode & 0777) != 0700;
+    if (stat(folder.c_str(), &info) == 0)
+        snprintf(mode, sizeof mode, "%03o", (unsigned)(info.st_mode & 0777));
+    bad += failed_in_child(!strcmp(mode, "700"), std::string("mode 700 on the private folder, got ") + mode);
     resource_close();
     // tmp_1.art to tmp_5 are still locked here; closing must not wait for their unlocks.
-    bad += file_exists(folder);
+    bad += failed_in_child(!file_exists(folder), folder + " to go with the close");
     // Reopening continues the numbering.
     const char* path = resource_lock("DATA/msx/beg.xm")->path;
     // The locks above used 0 to 5. Neither unlocking tmp_0.art nor closing gives a number back, so
     // the next is 6.
-    bad += strcmp(strrchr(path, '/'), "/tmp_6.xm") != 0;
+    bad += failed_in_child(!strcmp(strrchr(path, '/'), "/tmp_6.xm"),
+                           std::string("tmp_6.xm after reopening, got ") + path);
     resource_close();
     // exit skips this child's ReaderDir destructor: clear its directory here.
     char* cwd = getcwd(nullptr, 0);
@@ -181,7 +214,8 @@
     // working directory is left alone. The chdir comes first so that the process does not stand in
     // the folder it removes.
     if (cwd && !strncmp(cwd, "/tmp/orvane_fsys_", 17) && chdir("/") == 0)
-        bad += system(("rm -rf '" + std::string(cwd) + "'").c_str()) != 0;
+        bad += failed_in_child(system(("rm -rf '" + std::string(cwd) + "'").c_str()) == 0,
+                               "rm to remove " + std::string(cwd));
     free(cwd);
     // 3 differs from the status 1 of a fatal stop, so a failed check can be told from a stop.
     exit(bad ? 3 : 0);
@@ -241,8 +275,10 @@
         big += (char)(i * 7);
     put_file("data.rs", archive_stored("DATA/big.bin", big) + archive_compressed("DATA/big.huf", big));
     // EXPECT_TRUE keeps a failure from printing 5000 bytes of binary data.
-    EXPECT_TRUE(read_locked("DATA/big.bin") == big);
-    EXPECT_TRUE(read_locked("DATA/big.huf") == big);
+    for (const char* name : {"DATA/big.bin", "DATA/big.huf"}) {
+        std::string got = read_locked(name);
+        EXPECT_TRUE(got == big) << name << ": " << first_difference(got, big);
+    }
 }
 
 // Names an extraction once used in the issue folder, planted there as links:
@@ -437,17 +473,21 @@
         std::string ownPath = own->path;
         // The slash is part of the comparison, so a folder whose name merely begins like the
         // parent's is not mistaken for it.
-        int apart = ownPath.compare(0, parentFolder.size() + 1, parentFolder + "/") != 0;
+        int bad = failed_in_child(ownPath.compare(0, parentFolder.size() + 1, parentFolder + "/") != 0,
+                                  "the child's file outside " + parentFolder + ", got " + ownPath);
         resource_close();
+        bad += failed_in_child(file_exists(parentPath), "the parent's " + parentPath + " to survive the child's close");
+        bad += failed_in_child(!file_exists(ownPath), "the child's " + ownPath + " to go with its close");
         // _exit skips the destructors and exit handlers, which would otherwise clean up things
         // that belong to the parent. The status is 0 only if the child's file lay elsewhere, the
-        // parent's survived the close and the child's own is gone.
-        _exit(apart && file_exists(parentPath) && !file_exists(ownPath) ? 0 : 1);
-    }
-    // With -1 kept after a failed fork or wait, WIFEXITED is false and the check fails.
+        // parent's survived the close and the child's own is gone; 3 differs from the status 1 of
+        // a fatal stop.
+        _exit(bad ? 3 : 0);
+    }
+    // With -1 kept after a failed fork or wait, exit_code gives -1 and the check fails.
     int status = -1;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(status), 0);
     EXPECT_EQ(read_text(parentPath, "<missing>"), "face");
     // The parent's lock must still work after the child has closed its copy of the archive.
     resource_unlock(parentPath.c_str());
